The folder refresh tests check which lines a refresh produces, but not what becomes of the lines it replaces. FolderSizeEngine promises that a replaced line stays readable by its key, counts as gone and leaves the result keys; a window still holding old keys depends on that. Please cover it in both scan modes. Also cover a refresh when nothing has changed, a folder whose place is now taken by a plain file (in All mode the root then counts one sub-folder less), and an unreadable folder that becomes readable again and gets its former line back.

The refresh tests look at results from the side of the new line. After the first refresh, the test checks that the returned key is not NoLine and that its path is the expected one. The key that went into refreshFolder is a temporary built by KeyOf inside the call, so nothing can be asked about it afterwards. If the engine forgot to mark the old line as gone, the checks right after that call would still pass.

That matters because of what the engine promises. Its header says that lines replaced stay readable by their keys, but are gone according to resultIsGone and are out of resultKeys. A grid is filled with such keys, so a window probably holds old ones for a moment after a refresh. A wrong answer there could mean a stale row that still looks live, or an unreadable one.

I want one small helper for the common part, ExpectGone, which takes the engine and a key. It checks that resultIsGone is true and that no key in resultKeys equals the given one. The two checks belong together because they are two views of the same fact. A loop over resultKeys with EXPECT_NE is enough and needs no further include. Readability of the old text stays out of the helper, because the header promises it for replaced lines and is less explicit about lines that are lost without a successor.

In the first test I keep the key in oldA and its text in oldLine before refreshing. Take a case where oldA is 3 and the refresh returns 9. The present lines only examine 9. The new ones also require that 9 is not gone, that 3 is gone and missing from the result keys, and that resultLine(3) still equals the text read before the refresh. The order matters here: the text has to be read first, otherwise the comparison would only compare the old line with itself.

The link case gets the same treatment. Today the test expects NoLine for c and keeps no key for the folder that was lost. With oldC held, it can also state that the key is gone. NoLine describes the return value only; an engine that returned it and left the old line among the results would be caught right there, instead of later through the comparison with a fresh scan.

Refreshing the root in All mode is the widest case, since every folder below the root is made again. I take all keys before the first refresh, in a vector called before, and after the root refresh I expect each of them to be gone. This covers lines replaced by the earlier refreshes, lines lost on the way and lines that only the root refresh touched. The existing comparison of Lines(engine) with rescan() stays as it is, because it answers the other question, whether the new lines are right.

The unread test currently stops once the folder is marked unread and its mode is set back to 0755. The way back is what a user does next: fix the permissions and refresh again. I save the line of d before the mode goes to 0. In the middle, d reads as unread; the header gives such a line the size text "      ? K". After the second refresh it must not be unread, its text must equal the saved one, and the unread line must be gone. This second refresh has to come after the AsUnprivileged scope and after the mode is restored, which is where the test now ends.

A refresh with nothing changed deserves its own test, because the correct result is simple: the same list as before. I collect the paths first and look up each key with KeyOf just before its refresh. Walking a saved list of keys would be fragile, since one refresh can replace lines that a later step wants to use. After every step the whole list is compared, so a duplicate, a missing line or a shifted order shows up with the path that caused it.

The remaining case is a folder whose name now belongs to a plain file. The header lists it beside a link and a missing folder as a reason to lose the line, and says that in All mode the line above counts a sub-folder less. I remove d, put a 70-byte file there and expect NoLine and a gone key. If the root counted 4 sub-folders before, it must count 3 now. I look the root's key up again after the refresh, because its line may itself have been replaced.

That root check makes sense only in All mode, where the root has a line of its own; Main mode has one line per folder directly under the root. So the count is read only when the parameter is All, and the comparison sits under the same condition. The suite is instantiated for Main and All, so the new tests run in both modes without any further setup.

I considered asserting particular key numbers or the value of resultCount after a refresh, but the header fixes neither numbering nor growth, so such checks would tie the tests to an implementation detail. I also leave out a mount point in place of a folder, because making one needs privileges that a test run probably does not have. Everything expected here rests on the documented behaviour of refreshFolder, resultKeys and resultIsGone, and the existing expectations all remain in force.

@@ -23,6 +23,13 @@
             return key;
     ADD_FAILURE() << "no line for " << path;
     return FolderSizeEngine::NoLine;
+}
+
+// A line that a refresh replaced or took away: marked as gone, and no longer among the results.
+void ExpectGone(const FolderSizeEngine& engine, std::uint32_t key) {
+    EXPECT_TRUE(engine.resultIsGone(key)) << "key " << key;
+    for (std::uint32_t live : engine.resultKeys())
+        EXPECT_NE(live, key);
 }
 
 class FolderRefresh : public ::testing::TestWithParam<FolderScanMode> {
@@ -64,16 +71,25 @@
     std::filesystem::rename(t.path("c"), t.path("c-moved"));
     t.symlink("c", "c-moved");
 
-    const std::uint32_t a = engine.refreshFolder(KeyOf(engine, all ? t.path("a/sub") : t.path("a")));
+    const std::vector<std::uint32_t> before = engine.resultKeys();
+    const std::uint32_t oldA = KeyOf(engine, all ? t.path("a/sub") : t.path("a"));
+    const QString oldLine = engine.resultLine(oldA);
+    const std::uint32_t a = engine.refreshFolder(oldA);
     ASSERT_NE(a, FolderSizeEngine::NoLine);
     EXPECT_EQ(engine.resultPath(a), all ? t.path("a/sub") : t.path("a"));
+    // The line replaced is out of the results, but its key still reads as it did.
+    EXPECT_FALSE(engine.resultIsGone(a));
+    ExpectGone(engine, oldA);
+    EXPECT_EQ(engine.resultLine(oldA), oldLine);
     if (all) {
         engine.refreshFolder(KeyOf(engine, t.path("a")));
         EXPECT_EQ(engine.refreshFolder(KeyOf(engine, t.path("b/gone"))), FolderSizeEngine::NoLine);
     } else {
         EXPECT_EQ(engine.refreshFolder(KeyOf(engine, t.path("b"))), FolderSizeEngine::NoLine);
     }
-    EXPECT_EQ(engine.refreshFolder(KeyOf(engine, t.path("c"))), FolderSizeEngine::NoLine);
+    const std::uint32_t oldC = KeyOf(engine, t.path("c"));
+    EXPECT_EQ(engine.refreshFolder(oldC), FolderSizeEngine::NoLine);
+    ExpectGone(engine, oldC);
     // The new scan also has c-moved, which no refresh of these folders can know of: the root's is.
     QStringList fresh = rescan();
     fresh.removeIf([&](const QString& line) { return line.endsWith(QString::fromStdString(t.path("c-moved"))); });
@@ -88,12 +104,16 @@
         // Refreshing the root itself gives everything.
         ASSERT_NE(engine.refreshFolder(KeyOf(engine, t.root())), FolderSizeEngine::NoLine);
         EXPECT_EQ(Lines(engine), rescan());
+        // Every line was made again: none of the first scan's is left.
+        for (std::uint32_t key : before)
+            ExpectGone(engine, key);
     }
 }
 
 TEST_P(FolderRefresh, AFolderThatCannotBeOpenedNowIsMarkedUnread) {
     FolderSizeEngine engine;
     scan(engine);
+    const QString readable = engine.resultLine(KeyOf(engine, t.path("d")));
     t.setMode("d", 0);
     {
         AsUnprivileged nobody;
@@ -102,6 +122,46 @@
         EXPECT_TRUE(engine.resultIsUnread(d));
     }
     t.setMode("d", 0755);
+    // Once it can be opened again, a refresh gives its figures back.
+    const std::uint32_t unread = KeyOf(engine, t.path("d"));
+    const std::uint32_t again = engine.refreshFolder(unread);
+    ASSERT_NE(again, FolderSizeEngine::NoLine);
+    EXPECT_FALSE(engine.resultIsUnread(again));
+    EXPECT_EQ(engine.resultLine(again), readable);
+    ExpectGone(engine, unread);
+}
+
+TEST_P(FolderRefresh, NothingChangedGivesTheSameLines) {
+    FolderSizeEngine engine;
+    scan(engine);
+    const QStringList before = Lines(engine);
+    std::vector<std::string> paths;
+    for (std::uint32_t key : engine.resultKeys())
+        paths.push_back(engine.resultPath(key));
+    for (const std::string& path : paths) {
+        const std::uint32_t old = KeyOf(engine, path);
+        const std::uint32_t now = engine.refreshFolder(old);
+        ASSERT_NE(now, FolderSizeEngine::NoLine) << path;
+        EXPECT_EQ(engine.resultPath(now), path);
+        ExpectGone(engine, old);
+        EXPECT_EQ(Lines(engine), before) << path;
+    }
+}
+
+TEST_P(FolderRefresh, AFolderThatIsNowAFileLosesItsLine) {
+    FolderSizeEngine engine;
+    scan(engine);
+    const bool all = GetParam() == FolderScanMode::All;
+    const std::int64_t subFolders = all ? engine.resultFigures(KeyOf(engine, t.root())).subFolders : 0;
+    const std::uint32_t d = KeyOf(engine, t.path("d"));
+    std::filesystem::remove_all(t.path("d"));
+    t.file("d", 70);
+    EXPECT_EQ(engine.refreshFolder(d), FolderSizeEngine::NoLine);
+    ExpectGone(engine, d);
+    if (all) {
+        // The root's line counts a sub-folder less.
+        EXPECT_EQ(engine.resultFigures(KeyOf(engine, t.root())).subFolders, subFolders - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FolderRefresh, ::testing::Values(FolderScanMode::Main, FolderScanMode::All));
